A Currency or DateValue put into a text column is stored as an empty string, so the value is lost without any error. The same blank shows up in the overflow message when such a value is too large for an integer column. Text columns should hold a readable form of both that does not depend on the user's locale: plain decimals for amounts, ISO dates and times for DateValue. A value with no text form should be refused with the usual mismatch error. The overflow message should state the number. Whatever already converts to text must be stored as it is today.

The Text case of `toStorage` returns `QVariant(value.toString())`. That works for the types QVariant knows how to turn into a string, but Currency and DateValue are the program's own types. For a custom type without a registered string converter, `QVariant::toString()` returns an empty string and reports nothing. I assume that no converter is registered elsewhere, which still has to be checked. The recordset assigns the result of `toStorage` straight into its current row, so the empty string takes the place of the value there.

The Integer case has the same weakness in its error path. It builds the overflow message from `value.toString()`, so a Currency of 3000000000 assigned to a column named Count gives "Overflow: the value  does not fit the column Count", with a gap where the number belongs. Both cases need one answer to the question of what text a value has, so I want a single helper, `textOf`, that both call. It returns an optional, because some values have no text and the two callers react to that differently.

For Currency the helper calls the type's own `toString`, but with `QLocale::c()` instead of the default locale. The default would store "69,2308" on one machine and "69.2308" on another, and stored text should not depend on who typed it. The C locale also matches what `QVariant::toString()` already does for a plain double, so a Currency of 2.5 and a double of 2.5 both become "2.5".

For DateValue I choose ISO text, the family of formats QVariant uses for Qt dates. Writing the raw serial would be simpler, but a text column holding "45366" tells a reader little. A DateValue keeps times of day on the zero day, 30 December 1899, so a value on that day is written as a time alone, and a value at midnight on another day as a date alone. Serial 45366 gives "2024-03-15", 45366.5 gives "2024-03-15T12:00:00" and 0.5 gives "12:00:00"; today all three end up as an empty string. Serial 0 is ambiguous, and I read it as midnight, "00:00:00", because that is where times live.

I take the day and the time from one call to `parts()`, which rounds to the nearest second before splitting. That keeps the two halves consistent when a time just before midnight rounds into the next day. It also avoids `toQDateTime()`, whose time zone could add an offset to the text. Serials outside the years 100 to 9999 have no text: the bounds are checked before `parts()` runs, in a form that NaN fails as well. The last half second of 9999 passes the bounds but rounds into the year 10000, so the year is checked again afterwards.

For other types the helper asks `canConvert<QString>()` and otherwise keeps `value.toString()`, so strings, numbers and Qt dates are stored exactly as before. A type with no conversion to text gives no result, and the Text case then throws `mismatch(value, column)`, as the Currency case does for an amount it cannot read. The header already promises a DbError for a value that cannot be stored, so refusing fits better than writing an empty string.

The overflow message needs a fallback. A DateValue too large for 32 bits lies far beyond the year 9999, so `textOf` has nothing to offer for it. I therefore keep the result of `numberOf` in a variable and use `formatNumber` on it, again in the C locale, when there is no text. The Currency above then gives "Overflow: the value 3000000000 does not fit the column Count", and text or a double that overflows is still quoted as before.

Tests should pin the three DateValue shapes, serial 0, a serial beyond the year 9999 being refused in a text column, and a Currency with a fraction stored with a point under a locale that uses a comma. One check should cover the overflow message for a Currency and for a DateValue, and another should confirm that a string and a double still go into a text column unchanged.

@@ -7,13 +7,46 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
 
 namespace {
+
+// ISO text of a day serial: a time alone on the zero day, a date alone at midnight, else both.
+// Empty outside the years 100 to 9999.
+std::optional<QString> isoText(DateValue date) {
+    // 1 January 100 is day -657434 and 31 December 9999 is day 2958465; NaN fails the test too.
+    if (!(date.serial() > -657435.0 && date.serial() < 2958466.0))
+        return std::nullopt;
+    const DateValue::Parts parts = date.parts();
+    if (parts.year > 9999) // the last half second of 9999 rounds up
+        return std::nullopt;
+    const QDate day(parts.year, parts.month, parts.day);
+    const QTime time(parts.hour, parts.minute, parts.second);
+    if (day == QDate(1899, 12, 30))
+        return time.toString(Qt::ISODate);
+    if (time == QTime(0, 0))
+        return day.toString(Qt::ISODate);
+    return u"%1T%2"_s.arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+// The value as text that does not depend on the user's locale; empty when it has no text form.
+// QVariant itself cannot write the program's own types and would give an empty string for them.
+std::optional<QString> textOf(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return value.value<Currency>().toString(QLocale::c());
+    if (value.metaType() == QMetaType::fromType<DateValue>())
+        return isoText(value.value<DateValue>());
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
 
 // The tests run in order and the first match wins. "CURRENCY REAL" is Currency even though it
 // holds REAL, "DATETIME" is Date, "BIGINT" is Integer, and "VARCHAR(40)" is Text. An empty or
@@ -62,12 +95,13 @@
     const QString& column = columnName(index);
     switch (kind(index)) {
     case ColumnKind::Integer: {
-        const auto whole = toInt32(numberOf(value, column));
+        const double number = numberOf(value, column);
+        const auto whole = toInt32(number);
         // An empty result from toInt32 means the number is out of 32-bit range, and it is reported
         // as an overflow rather than a mismatch.
         if (!whole)
-            throw DbError(
-                u"Overflow: the value %1 does not fit the column %2"_s.arg(value.toString(), column));
+            throw DbError(u"Overflow: the value %1 does not fit the column %2"_s.arg(
+                textOf(value).value_or(formatNumber(number, QLocale::c())), column));
         return QVariant(static_cast<qlonglong>(*whole));
     }
     case ColumnKind::Double:
@@ -87,8 +121,12 @@
     case ColumnKind::Date:
     case ColumnKind::Time:
         return QVariant(serialOf(value, column));
-    case ColumnKind::Text:
-        return QVariant(value.toString());
+    case ColumnKind::Text: {
+        const auto text = textOf(value);
+        if (!text)
+            throw mismatch(value, column);
+        return QVariant(*text);
+    }
     case ColumnKind::Other:
         break;
     }
